A "book" line in the edition table cannot name a file whose path contains a blank, because the line is split at blanks and the path breaks into pieces. Please let such a path be written in double quotes, with the quotes left out of the stored path. Paths written without a leading quote must keep working as they do now. Malformed quoting should be a syntax error with its own message: a missing closing quote, a sum touching the closing quote, or blanks just inside the quotes. This lets a release update book files in folders with ordinary names.

The value of a line is everything after the key, with blanks trimmed at both ends, so a value that stands alone can contain a blank without trouble. A "book" value is different, because it holds a path and two sums. The present code reads it with `fields >> rel >> old_text >> new_text`, and its own comment admits that a book path cannot contain a blank. Whoever writes the table has no way around that, short of renaming the file.

Take the value `"My Games/a.dat" 0x10 0x20`. At present `rel` becomes `"My` with the quote still attached, `old_text` becomes `Games/a.dat"` and `new_text` becomes `0x10`. `ParseSum` probably refuses `Games/a.dat"` because it is not a number, so the whole table is rejected over one reasonable file name. With quoting supported, `rel` is `My Games/a.dat`, and the two sum texts are `0x10` and `0x20`.

I could count from the right instead, taking the last two fields as the sums and the rest as the path. That needs no new syntax, but it makes mistakes harder to catch: a line with a stray third sum would quietly turn its first sum into part of the path. Quotes make the author say where the path ends, and surplus text after it can still be recognised as surplus.

The standard library offers `std::quoted`, but its default escape character is the backslash. A path such as `"My Games\a.dat"` would silently lose its separator. Choosing another escape character avoids that, yet a sum glued to the closing quote would still be accepted, and a missing closing quote would look the same as a missing sum. A small `SplitBookPath` that returns the path and the remaining text handles these cases directly. It needs no escape at all, since Windows file names cannot contain a double quote. Searching for the quote byte is also safe in UTF-8, where that byte does not occur inside a multibyte character.

Bare paths have to behave as before, so for them I keep stream extraction and hand over whatever is left on the line. A value of `a.dat 1 2` still gives `a.dat`, `1` and `2`, and a value with only a path still leaves both sum texts empty. What does change is a path that begins with a quote. For `"a.dat" 1 2` the stored path currently includes both quote characters, and afterwards it is plain `a.dat`. A value such as `"a.dat 1 2`, whose path is currently taken as `"a.dat`, becomes an error. I accept that, because neither quoted spelling can match a real Windows file name today.

Quotes also allow a path to start or end with a blank, which was impossible before. I refuse that as a typo, all the more because Windows drops trailing blanks from a name. An empty pair of quotes is not treated as bad quoting: the helper returns an empty path, and the existing `rel.empty()` test deals with it. The tests for `..` and for a leading `/` follow the split and look at the path without its quotes, so they apply to quoted paths as well.

The helper has to recognise a blank in several places, and the trimming of `value` already spells out the same two characters. I give that test a name, `IsBlank`, and use it in the trimming loop too, so that both agree on what a blank is. The loop's result stays the same. The comment in the "book" branch becomes false and needs rewording, and the opening comment should mention the quoting rule.

A test should pin down a quoted path with a blank, checking the stored path and both sums, and a quoted path without one. It should also check that an unquoted path with a blank is still refused. For malformed input it should cover a missing closing quote, `"a b.dat"1 2`, and a blank just inside either quote, and expect no rows afterwards, since a syntax error empties them. `updater/main.cpp` calls `LoadEditionTable` with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the edition table's text into rows, one line at a time. An "edition" line appends a row
  * and the keys after it fill the latest row; once the text ends, the rows are checked for their
  * required names. A syntax or completeness error empties the rows again, so a caller does not see
- * half a table.
+ * half a table. A value runs to the end of its line, but a "book" path shares the line with two
+ * sums, so a path that contains blanks is written in double quotes.
  */
 #include "updater/editions.h"
 
@@ -26,6 +27,31 @@
   if (*end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the value of a "book" line into the path and the text after it. A path that starts with
+// a double quote runs to the next one and may contain blanks; the quotes are not part of it. Any
+// other path ends at the first blank. There is no escape character: a backslash may be a folder
+// separator, and Windows file names cannot contain a double quote. False when the quoting is
+// malformed.
+bool SplitBookPath(const std::string& value, std::string* path, std::string* rest) {
+  if (value.empty() || value[0] != '"') {
+    std::istringstream in(value);
+    in >> *path;
+    std::getline(in, *rest);
+    return true;
+  }
+  size_t end = value.find('"', 1);
+  if (end == std::string::npos) return false;
+  *path = value.substr(1, end - 1);
+  *rest = value.substr(end + 1);
+  // Text that touches the closing quote points to a misplaced quote.
+  if (!rest->empty() && !IsBlank(rest->front())) return false;
+  // Blanks just inside the quotes are a typo; Windows drops them at the end of a name. An empty
+  // path passes here because the caller refuses it.
+  return path->empty() || (!IsBlank(path->front()) && !IsBlank(path->back()));
 }
 
 // A plain file name: no folder parts, nothing that leaves a folder.
@@ -60,7 +86,7 @@
       size_t v = line.find_first_not_of(" \t", space);
       if (v != std::string::npos) value = line.substr(v);
     }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
     if (key == "edition") {
       if (value.empty()) return fail("edition without a title");
       Edition e;
@@ -80,11 +106,14 @@
       }
       e.book_folder = value;
     } else if (key == "book") {
-      // Fields split at blanks, so a book path cannot contain one. A missing sum stays empty,
-      // which ParseSum refuses.
-      std::istringstream fields(value);
-      std::string rel, old_text, new_text, extra;
-      fields >> rel >> old_text >> new_text;
+      std::string rel, rest;
+      if (!SplitBookPath(value, &rel, &rest)) {
+        return fail("\"book\" has a path with malformed quotes");
+      }
+      // The sums split at blanks. A missing sum stays empty, which ParseSum refuses.
+      std::istringstream fields(rest);
+      std::string old_text, new_text, extra;
+      fields >> old_text >> new_text;
       BookFileSum sum;
       sum.path = rel;
       if (rel.empty() || rel.find("..") != std::string::npos || rel[0] == '/' ||
